The summary tests leave parts of the card summary unchecked. An unknown parent is tried only together with an empty one, so nothing shows that the other parent's side survives. The empty ring and the missing card are checked for children but not for flights, and a row that has stopped holding its pigeon is not tried. Cover these cases, along with flights in every distance class and a ring named as a mother when its card shows a male. One long test also mixes ancestors, children and empty rings; separate these subjects and keep every existing check.

The body of ChildrenBySexAndAncestorsOnBothSides does too much. It stores ten pigeons, reads the ancestors of 23-1, moves on to trimmed rings and parentSide, then counts children, then looks at the empty ring, and ends with a father who is not in the register. All of that shares one growing set of rows, and the resumen checks of ancestors share one variable r, so a failure near the end has to be read against everything stored before it.

The weakest check is the last one. It passes 99-9 as the father and an empty mother, and it expects twelve empty entries. Two things are missing at once there, so the result cannot show which one emptied which half. If registro::resumen dropped both sides whenever one parent was unknown, this check would still pass, although its comment speaks of one parent's whole side.

The empty ring check has a similar limit. It goes through ShownRow() and the pigeon stored with an empty ring, for both sexes, but it reads only hijos. The contract in resumen.h is wider: a pigeon that owns no links, or no row at all, has no flights and no children. A race line stored without a ring could be counted as a flight of such a pigeon, and this check would not notice.

The same contract names one more case, a row that no longer holds the pigeon. A ShownRow carries the row number together with the ring that was read with it, precisely because another window may rename or delete the pigeon in the meantime. The present test takes its rows fresh from rowOf, from shownNow or from an empty ShownRow, so it does not reach that case.

I want the family to be stored in one place, because several tests need it once the long one is separated. Summary is only an alias of RegisterTest today, so it has nowhere to hold such a helper. Turning it into a class derived from RegisterTest keeps the suite name and keeps add, rowOf and the database available to the flight test as well. Changing the shared fixture header would also work, but the family serves only these summary tests and belongs beside them.

The second helper checks that a row has neither flights nor children. It asks for both sexes, since the sex decides which parent column is searched, and it looks at vuelos, metros, clases and hijos. Looking at vuelos alone would be shorter, but a distance or a class left over from a wrongly joined race line would then go unseen. I keep the row number and the sex in the failure message, as the present loop does.

For the unknown parent I try each side separately. With 22-1 as father and 99-9 as mother, the entries must be 21-1 and 21-2, two blanks, 20-1 to 20-4, and four more blanks. With 99-9 as father and 22-2 as mother, the blanks change sides: 21-3 and 21-4 stand in the third and fourth places, and 20-5, an empty text, 20-7 and 20-8 close the array. The empty text among those last four comes from the dash stored as the mother of 21-3.

Strain and colour belong to the same question, because they are read from the parent's own card. When the mother is unknown, the father must still give Janssen and AZUL while colorMadre is empty. In the opposite case colorPadre is empty and colorMadre is ROJA. The existing check with 99-9 and an empty mother stays, next to the stored pigeon without a ring, which is the stricter setting for an empty mother.

A grandparent without a card is a different case from a parent without one. The parent's row names the ring, so the ring must still appear, and only the two places for that grandparent's own parents are empty. A pigeon 22-3 with father 99-9 and mother 21-2 pins this down: parentSide has to give 99-9, 21-2, two blanks, 20-3 and 20-4.

For children, the present checks try 22-1 as a male and 22-2 as a female, and each has two. That does not show that the other column is left alone. If one more pigeon names 22-1 as its mother, the count for "Macho" must stay at 2 and the count for "Hembra" must be 1. A summary that searched both columns would give 3 for either sex, so these two numbers tell the right rule from the wrong one.

The distance classes need a test in which each place of clases has its own number. The flight test before this one is probably concerned with the limits and with how names are matched, so I leave it alone. I use five points at 100000, 250000, 400000, 600000 and 800000 metres, one inside each class, and 24-1 flies from them one, two, three, four and five times. A swap of any two places then changes the array.

The arithmetic for 24-1 is fifteen flights and 100000 + 500000 + 1200000 + 2400000 + 4000000 metres, which is 8200000. A second pigeon, 24-2, flies only the first race from each point, so it has five flights, 2150000 metres and one flight in each class. Since the two share those races, the test also shows that the lines are separated by ring. A third pigeon, 24-3, never flies and must have nothing. Within one ring, each flight has a race code of its own, so the test does not rely on a ring being allowed twice in one race.

For the row that changes hands, I first read the summary of 22-1 through its ShownRow and expect one flight of 250000 metres in class 2 and two children. Without that first reading, the zeros that follow would prove little. Then I rename the ring in that row to 22-9 and ask again with the old ShownRow, and after that I delete the row and ask once more. Both times there must be no flights and no children, although the race line and the children's father column are not touched by either statement.

The header comment of the file should mention the shared family, because readers now find those pigeons in the fixture and not inside the test. I leave out two rows that share one ring: resumen.h says the later row owns no links, but whether a fresh register accepts such a pair still has to be checked. All the expected values come from the declared contract or from relations that the present checks already establish, so the program itself does not have to change.

@@ -5,6 +5,8 @@
  * the leaving date and the distance classes. PickerMarkers checks the filter, parameters and title
  * that each caller name gets. The Summary tests fill the fixture's tables through releasePoint,
  * race, flight, pigeon and add, then read the result of registro::resumen for one pigeon's row.
+ * Those about ancestors, children and rows without links share the family that
+ * Summary::storeFamily puts into the register.
  */
 #include "common/picker.h"
 #include "common/race.h"
@@ -156,7 +158,37 @@
     EXPECT_FALSE(common::pickerList(QStringLiteral("Otra"), QString()));
 }
 
-using Summary = RegisterTest;
+class Summary : public RegisterTest {
+protected:
+    // Four generations: 23-1 and 23-2 are the children of 22-1 and 22-2, whose parents are 21-1 to
+    // 21-4. Of the oldest generation only 20-1 and 20-2 have a row; the others are just rings that
+    // their children name.
+    void storeFamily()
+    {
+        add({.ring = "20-1"});
+        add({.ring = "20-2", .sex = "Hembra"});
+        add({.ring = "21-1", .father = "20-1", .mother = "20-2"});  // father's father
+        add({.ring = "21-2", .sex = "Hembra", .father = "20-3", .mother = "20-4"});
+        add({.ring = "21-3", .father = "20-5", .mother = "-"});
+        add({.ring = "21-4", .sex = "Hembra", .father = "20-7", .mother = "20-8"});
+        add({.ring = "22-1", .father = "21-1", .mother = "21-2", .colour = "AZUL", .strain = "Janssen"});
+        add({.ring = "22-2", .sex = "Hembra", .father = "21-3", .mother = "21-4", .colour = "ROJA"});
+        add({.ring = "23-1", .father = "22-1", .mother = "22-2"});
+        add({.ring = "23-2", .sex = "MACHO", .father = "22-1", .mother = "22-2"});
+    }
+
+    // The summary of the row counts no flight and no child, whichever sex the card shows.
+    void expectNoFlightsOrChildren(const common::ShownRow& row)
+    {
+        for (const char* sex : {"Macho", "Hembra"}) {
+            const registro::Resumen r = registro::resumen(*db, row, QString::fromUtf8(sex), {}, {});
+            EXPECT_EQ(r.vuelos, 0) << row.row << sex;
+            EXPECT_EQ(r.metros, 0) << row.row << sex;
+            EXPECT_EQ(r.clases, (std::array<int, 5>{})) << row.row << sex;
+            EXPECT_EQ(r.hijos, 0) << row.row << sex;
+        }
+    }
+};
 
 TEST_F(Summary, FlightsCountByReleasePointDistance)
 {
@@ -193,18 +225,39 @@
     EXPECT_EQ(registro::kmsText(r.metros), QStringLiteral("2.400,000"));
 }
 
-TEST_F(Summary, ChildrenBySexAndAncestorsOnBothSides)
-{
-    add({.ring = "20-1"});                                      // great-grandparents
-    add({.ring = "20-2", .sex = "Hembra"});
-    add({.ring = "21-1", .father = "20-1", .mother = "20-2"});  // father's father
-    add({.ring = "21-2", .sex = "Hembra", .father = "20-3", .mother = "20-4"});
-    add({.ring = "21-3", .father = "20-5", .mother = "-"});
-    add({.ring = "21-4", .sex = "Hembra", .father = "20-7", .mother = "20-8"});
-    add({.ring = "22-1", .father = "21-1", .mother = "21-2", .colour = "AZUL", .strain = "Janssen"});
-    add({.ring = "22-2", .sex = "Hembra", .father = "21-3", .mother = "21-4", .colour = "ROJA"});
-    add({.ring = "23-1", .father = "22-1", .mother = "22-2"});
-    add({.ring = "23-2", .sex = "MACHO", .father = "22-1", .mother = "22-2"});
+TEST_F(Summary, EachDistanceClassHasItsOwnPlace)
+{
+    // 24-1 flies once from the class 1 point, twice from the class 2 point and so on up to five
+    // times, so no two classes hold the same number. 24-2 flies only the first race from each
+    // point, and 24-3 never flies.
+    const double metres[] = {100000, 250000, 400000, 600000, 800000};
+    for (int cls = 1; cls <= 5; ++cls) {
+        const QString point = QStringLiteral("Punto%1").arg(cls);
+        releasePoint(point, metres[cls - 1]);
+        for (int n = 1; n <= cls; ++n) {
+            const QString code = QStringLiteral("%1-%2").arg(cls).arg(n);
+            race(code, point);
+            flight(code, QStringLiteral("24-1"));
+            if (n == 1)
+                flight(code, QStringLiteral("24-2"));
+        }
+    }
+    for (const char* ring : {"24-1", "24-2", "24-3"})
+        pigeon(QString::fromUtf8(ring));
+    registro::Resumen r = registro::resumen(*db, rowOf("24-1"), QStringLiteral("Macho"), {}, {});
+    EXPECT_EQ(r.vuelos, 15);
+    EXPECT_EQ(r.metros, 8200000);
+    EXPECT_EQ(r.clases, (std::array<int, 5>{{1, 2, 3, 4, 5}}));
+    r = registro::resumen(*db, rowOf("24-2"), QStringLiteral("Hembra"), {}, {});
+    EXPECT_EQ(r.vuelos, 5);
+    EXPECT_EQ(r.metros, 2150000);
+    EXPECT_EQ(r.clases, (std::array<int, 5>{{1, 1, 1, 1, 1}}));
+    expectNoFlightsOrChildren(rowOf("24-3"));
+}
+
+TEST_F(Summary, AncestorsOnBothSides)
+{
+    storeFamily();
 
     registro::Resumen r = registro::resumen(*db, rowOf("23-1"), QStringLiteral("Macho"),
                                             QStringLiteral("22-1"), QStringLiteral("22-2"));
@@ -229,13 +282,55 @@
     // grandparents after it are still found.
     EXPECT_EQ(registro::parentSide(*db, QStringLiteral("23-3")).ancestros,
               (std::array<QString, 6>{" 21-1 ", "21-2", "20-1", "20-2", "20-3", "20-4"}));
-
+}
+
+TEST_F(Summary, AParentNotInTheRegisterEmptiesOnlyItsOwnSide)
+{
+    storeFamily();
+    // 99-9 has no row. As the mother it leaves the father's entries as they are, and as the father
+    // it leaves the mother's.
+    registro::Resumen r = registro::resumen(*db, rowOf("23-1"), QStringLiteral("Macho"),
+                                            QStringLiteral("22-1"), QStringLiteral("99-9"));
+    EXPECT_EQ(r.ancestros, (std::array<QString, 12>{"21-1", "21-2", "", "", "20-1", "20-2",
+                                                    "20-3", "20-4", "", "", "", ""}));
+    EXPECT_EQ(r.estirpePadre, QStringLiteral("Janssen"));
+    EXPECT_EQ(r.colorPadre, QStringLiteral("AZUL"));
+    EXPECT_EQ(r.colorMadre, QString());
+    r = registro::resumen(*db, rowOf("23-1"), QStringLiteral("Macho"), QStringLiteral("99-9"),
+                          QStringLiteral("22-2"));
+    EXPECT_EQ(r.ancestros, (std::array<QString, 12>{"", "", "21-3", "21-4", "", "",
+                                                    "", "", "20-5", "", "20-7", "20-8"}));
+    EXPECT_EQ(r.colorPadre, QString());
+    EXPECT_EQ(r.colorMadre, QStringLiteral("ROJA"));
+    // A grandparent without a row still shows its ring; only its own parents are missing.
+    add({.ring = "22-3", .father = "99-9", .mother = "21-2"});
+    EXPECT_EQ(registro::parentSide(*db, QStringLiteral("22-3")).ancestros,
+              (std::array<QString, 6>{"99-9", "21-2", "", "", "20-3", "20-4"}));
+}
+
+TEST_F(Summary, ChildrenBySex)
+{
+    storeFamily();
     // 23-1 and 23-2 both name 22-1 as father.
     EXPECT_EQ(registro::resumen(*db, rowOf("22-1"), QStringLiteral("Macho"), {}, {}).hijos, 2);
     // A male is a male however his sex is written: the clock sheet stores "MACHO".
     for (const char* male : {"MACHO", "macho", " Macho "})
         EXPECT_EQ(registro::resumen(*db, rowOf("22-1"), QString::fromUtf8(male), {}, {}).hijos, 2) << male;
     EXPECT_EQ(registro::resumen(*db, rowOf("22-2"), QStringLiteral("Hembra"), {}, {}).hijos, 2);
+    // Only one parent column is searched: 24-2 names 22-1 as its mother, so it is no child of 22-1
+    // as a male and the only one of 22-1 as a female.
+    add({.ring = "24-2", .mother = "22-1"});
+    EXPECT_EQ(registro::resumen(*db, rowOf("22-1"), QStringLiteral("Macho"), {}, {}).hijos, 2);
+    EXPECT_EQ(registro::resumen(*db, rowOf("22-1"), QStringLiteral("Hembra"), {}, {}).hijos, 1);
+}
+
+TEST_F(Summary, TheEmptyRingHasNoFlightsAndNoChildren)
+{
+    storeFamily();
+    // A race line without a ring is no flight of the empty ring.
+    releasePoint(QStringLiteral("Uno"), 250000);
+    race(QStringLiteral("c1"), QStringLiteral("Uno"));
+    flight(QStringLiteral("c1"), QStringLiteral(""));
     // The empty ring has no children, though pigeons stored without a parent carry "" there: no
     // card shown, and a pigeon without a ring.
     add({.ring = "24-1", .father = "", .mother = ""});
@@ -245,12 +340,34 @@
     const common::ShownRow noRing = common::shownNow(*db, common::Listed::Pigeon,
                                                      text("select rowid from palomas where panilla = ''").toLongLong());
     for (const common::ShownRow& row : {common::ShownRow(), noRing})
-        for (const char* sex : {"Macho", "Hembra"})
-            EXPECT_EQ(registro::resumen(*db, row, QString::fromUtf8(sex), {}, {}).hijos, 0) << row.row << sex;
-    // A parent not in the register leaves its whole side empty.
-    r = registro::resumen(*db, rowOf("23-1"), QStringLiteral("Macho"), QStringLiteral("99-9"), {});
+        expectNoFlightsOrChildren(row);
+    // A parent not in the register leaves its whole side empty, and so does an empty one, even
+    // with a pigeon stored without a ring.
+    const registro::Resumen r =
+        registro::resumen(*db, rowOf("23-1"), QStringLiteral("Macho"), QStringLiteral("99-9"), {});
     // The father is unknown and the mother is passed empty, so all twelve entries come back empty.
     EXPECT_EQ(r.ancestros, (std::array<QString, 12>{}));
 }
 
+TEST_F(Summary, ARowThatNoLongerHoldsThePigeonHasNoFlightsAndNoChildren)
+{
+    storeFamily();
+    releasePoint(QStringLiteral("Uno"), 250000);
+    race(QStringLiteral("c1"), QStringLiteral("Uno"));
+    flight(QStringLiteral("c1"), QStringLiteral("22-1"));
+    const common::ShownRow shown = rowOf("22-1");
+    const registro::Resumen before = registro::resumen(*db, shown, QStringLiteral("Macho"), {}, {});
+    EXPECT_EQ(before.vuelos, 1);
+    EXPECT_EQ(before.metros, 250000);
+    EXPECT_EQ(before.clases, (std::array<int, 5>{{0, 1, 0, 0, 0}}));
+    EXPECT_EQ(before.hijos, 2);
+    // The same row under another ring is not the pigeon that was shown.
+    db->exec(QStringLiteral("update palomas set panilla = ? where panilla = ?"),
+             {QStringLiteral("22-9"), QStringLiteral("22-1")});
+    expectNoFlightsOrChildren(shown);
+    // Nor is there anything to count once the row is gone.
+    db->exec(QStringLiteral("delete from palomas where panilla = ?"), {QStringLiteral("22-9")});
+    expectNoFlightsOrChildren(shown);
+}
+
 }  // namespace
